A transit, occultation, shadow transit or eclipse in which the moon's disc or shadow is wholly inside the outline for well under a minute can come back without its second or third contact. It then reads as a grazing event, although the contacts exist. Such brief stays, down to a few seconds, should get both inner contacts. Truly grazing and partial events should still have none.

`Contacts` decides whether an event has inner contacts with one test, `inside(e.time) < 0`. If the shrunken outline's measure is not negative at exactly that instant, `contacts[1]` and `contacts[2]` keep the NaN set for them. `e.time` is the middle of the centre's crossing, which need not be the moment when the disc is deepest inside. The inner growth takes the same number of kilometres off both half-axes, so the smaller ellipse has a slightly different flattening. On a slanted path its deepest point is therefore a little before or after the middle. For a long stay this does not matter, but a stay of some tens of seconds can miss `e.time` altogether.

There is a second way to lose them. Even when the test passes, each contact is sought with `Root` from `e.start` or `e.end`, where the disc is still only half in. `Root` probably advances by at least a minute at a time and returns NaN when it meets no sign change. A stay shorter than that step can then fall between two samples, and because the two searches start from different ends, one contact may be found and the other lost.

Take an event that starts at 0 s and ends at 600 s, with `inside` negative from 310 s to 350 s. The middle is 300 s, so today both inner contacts are NaN. With the new code the golden-section search lands near 330 s, and the contacts come out near 310 s and 350 s. Now let the same stay belong to an event ending at 660 s. The middle is 330 s and today's test passes, but if `Root` samples 300 s and 360 s from either end, both contacts are still NaN. Starting from 330 s, a one-minute step in either direction is already outside, so the stay is bracketed.

I could start every inner search from the instant inside, which would be simpler. However, `Root` only narrows to a tolerance, so that could shift contacts that are found correctly today by a fraction of a second. I prefer to keep the search from the centre's crossing and use the inner instant only when that search gives NaN. Shortening the step in `Root` would make each search dearer and would still leave a shorter stay to miss. Likewise, `GoldenMaximum` runs only when the middle is not inside, so ordinary events do not pay for it.

A partial event has its centre outside even at its deepest, so I skip the extra search for it and its inner contacts stay NaN. The golden section stops at one second, so a stay of about a second may still count as grazing, which is an acceptable limit. A test should pin a short stay that misses the middle, check that the contacts are finite and ordered between start and end, and check that a grazing event keeps two NaNs.

@@ -331,6 +331,29 @@
     return {r, -r, 0};
   }
 
+  // An instant when the moon's disc (or its shadow's umbra) is wholly inside
+  // the outline: the event's middle, or else the deepest instant, which a
+  // slanting path puts a little to one side of the middle; NaN for a grazing
+  // event.
+  static double InstantInside(const Event& e, const std::function<double(double)>& inside) {
+    if (inside(e.time) < 0) return e.time;
+    if (!e.partial) {
+      const double deepest = GoldenMaximum(
+          e.start, e.end, [&](double when) { return -inside(when); }, kSecond);
+      if (inside(deepest) < 0) return deepest;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // The second or third contact, looked for from the centre's own crossing of
+  // the outline; where the steps from there pass over a short stay inside,
+  // from `within`, an instant of that stay.
+  static double InnerContact(const std::function<double(double)>& inside, double crossing,
+                             double within, Edge edge) {
+    const double t = Root(inside, crossing, edge);
+    return std::isnan(t) ? Root(inside, within, edge) : t;
+  }
+
   // The four contacts of a transit, occultation, shadow transit or eclipse,
   // and Titan's penumbral ones. The moon's disc against the globe's outline
   // seen from the Earth; its shadow's umbra (narrower by the Sun's angular
@@ -348,9 +371,10 @@
     const auto outside = Measure(k, from, g.outer), inside = Measure(k, from, g.inner);
     e.contacts[0] = Root(outside, e.start, Edge::kIn);
     e.contacts[3] = Root(outside, e.end, Edge::kOut);
-    if (inside(e.time) < 0) {  // wholly inside at the middle: not a grazing event
-      e.contacts[1] = Root(inside, e.start, Edge::kIn);
-      e.contacts[2] = Root(inside, e.end, Edge::kOut);
+    const double within = InstantInside(e, inside);
+    if (!std::isnan(within)) {  // wholly inside for a while: not a grazing event
+      e.contacts[1] = InnerContact(inside, e.start, within, Edge::kIn);
+      e.contacts[2] = InnerContact(inside, e.end, within, Edge::kOut);
     }
     if (from == Viewpoint::kSun && k == kTitan) {
       const auto penumbral = Measure(k, from, g.penumbra);
